The place and sound command handlers are hard to follow. PlaceCharacterCommand chooses a target and also spells out the whole transfer request. SoundCommand has the lookup of a sound by text in the middle of its number decoding. Both repeat the same expressions for resolving an argument, unpacking a four-bit field and, for volume and tempo, turning 0 into 100. Please simplify them so that each handler reads as a short sequence of decisions and those repeated rules are stated once. Scripts must behave exactly as they do today, including the order in which arguments are resolved.

The two handlers mix deciding what to do with the details of doing it. In PlaceCharacterCommand, the else branch for a transfer holds the busy check, the pending mark, two ways of computing a destination and the one-frame wait. In SoundCommand, the branch for source 2 holds text expansion, four argument reads, two default values and the call to RunSoundCommand. A reader has to get through all of that to see which cases end the command early.

The smaller cause is repetition. The expression ResolveReadVariableCode(in, Arg(c, n)) appears for the coordinates, the map, the row, and the sound's number, time, volume, tempo, loop and start. The only part that matters in each of these is the argument index, and it sits at the end of a nested call. A wrong index is easy to overlook there, so I want one helper, ResolvedArg, that takes the interpreter, the command and the index.

The helper takes the command as a parameter and does not read in.currentCommand again. Both handlers bind the command once in c, and Arg already works on that reference. Keeping c explicit means the helper makes no new assumption about whether currentCommand can change while a variable is resolved, and it keeps the calling style of Arg.

Volume and tempo share one more rule: a resolved 0 means 100. Today each is a mutable local followed by its own if statement. PercentArg states the rule once and lets both locals become const. With a resolved volume of 0 and a tempo of 80, the present lines pass 100 and 80 to RunSoundCommand, and the new ones pass the same pair. A negative value is not 0, so it still goes through unchanged.

The packed flags have the same kind of repetition. Kind, operation, source and the transition mode are all four bits wide, and each has its own mask, with a shift for all but the operation. Nibble(packed, shift) covers these four. For flags of 0x02000010, the present code gives kind 1, operation 0 and source 2, and Nibble with shifts 4, 0 and 24 gives the same three numbers. The right shift still acts on an int, so the result for negative flags does not change either.

For the transfer, I move the whole else branch into RequestTransfer, which answers false when it refuses. That maps directly onto what the handler needs: a false result becomes the handler's own false, so the command is tried again next frame. A true result falls through to the transition handling, as it does now. The alternative of computing a destination first and checking for a busy transfer afterwards would resolve the destination's variables on frames that are refused, which the present code does not do.

Within RequestTransfer the sequence stays the same. The screen system is fetched, the busy check runs, pending is set to 1, and then the map, x and y are resolved and assigned in that order before waitFrames becomes 1. I keep the assignments directly on MapTransfer and do not build a temporary destination. A variable code might have side effects or depend on earlier reads, so I do not want to reorder or drop any resolution.

Code -10001 is the special case. It reads fields 0, 1 and 2 of one row of system database type 7 and resolves each result again. Those three lines differ only in the member they set, the field number and the scaling, so a small lambda over the row expresses them. I keep it local because nothing outside that branch uses this table. A file-level helper would suggest a wider use than there is.

The other branch must keep its asymmetry. Its multiplier is 1 when precise and 2 otherwise, while code -10001 always doubles its coordinates. If x resolves to 5, the ordinary branch records 10 without precise and 5 with it. A row whose x field resolves to 5 records 10 in either case. Folding both branches into one shared multiplier would look tidier, but it would change what -10001 does when precise is set, so I leave them apart.

The current map is kept in two situations: the transfer was chosen through a variable, or argument 4 is -1. The first is known only to the handler, so it passes fromVariable in, and the parameter is called keepMap because that is its effect here. The second is checked inside RequestTransfer on the raw argument. It has to stay a check on the raw argument: a variable code whose value happens to be -1 is resolved and recorded as -1 today, and that must remain so.

For the sound named by text, NamedSoundNumber takes the kind and the start position and returns what RunSoundCommand answers. The start value is resolved before the source is tested for 1 or 2, and other sources use it too, so it stays in SoundCommand and is passed in. Inside the helper the order is still text, time, volume, tempo, and then loop for kinds 0 and 1 only. The test for -10 stays in the handler, because ending the command is the handler's decision.

I considered giving the operation and source numbers names through enums as well. That would help a little, but it would touch the switch labels and comparisons without removing any duplication, and the comments beside them already explain the values. I also leave the 16-bit fixed sound number alone, since its mask is wider than the four bits that Nibble handles.

Nothing changes for callers. The handlers are declared in PlayerCommands.h with the EventInterpreter reference as their only parameter, and both signatures stay as they are. The new helpers can live in the unnamed namespace, after Scaled, because RequestTransfer uses it. No new include is needed. The comments about the busy transfer, the -10001 row and the text source have to move with the code they describe.

A test should pin down behaviour at the points where the code moves. A transfer requested while pending is nonzero should return false and leave the recorded destination and waitFrames untouched. An accepted one should record the expected map and scaled coordinates, including 1500000000 doubled to 2147483647. For sound, a zero volume should reach the manager as 100, and a result of -10 should lead to neither play nor load. I would also check a -10001 transfer with precise set, because that is the case a later simplification is most likely to break.

@@ -34,6 +34,59 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) * m, INT32_MIN, INT32_MAX));
 }
 
+// A four-bit field of a packed argument; shift is the field's lowest bit.
+int Nibble(int packed, int shift) { return (packed >> shift) & 0xF; }
+
+// Argument i as a variable code, resolved to its value.
+int ResolvedArg(EventInterpreter& in, const EventCommand& c, std::size_t i) {
+    return ResolveReadVariableCode(in, Arg(c, i));
+}
+
+// A volume or tempo argument, resolved; 0 means 100.
+int PercentArg(EventInterpreter& in, const EventCommand& c, std::size_t i) {
+    const int percent = ResolvedArg(in, c, i);
+    return percent == 0 ? 100 : percent;
+}
+
+// Records a transfer of the player, which the frame step carries out, and lets the interpreter wait one
+// frame. False, with nothing recorded, while an earlier transfer is pending or a transition runs.
+bool RequestTransfer(EventInterpreter& in, const EventCommand& c, bool keepMap, bool precise) {
+    ScreenSystem& screens = LiveScreenSystem();
+    if (MapTransfer.pending != 0 || screens.TransitionRunning != 0) return false;
+    MapTransfer.pending = 1;
+    // Code -10001 reads the map, x and y from the row (argument 2) of system database type 7,
+    // fields 0 to 2, each again as a variable code. Its coordinates are always doubled.
+    if (Arg(c, 1) == -10001) {
+        const int row = ResolvedArg(in, c, 2);
+        const auto field = [&in, row](int n) { return ResolveReadVariableCode(in, SystemDatabase.GetDatabaseNumber(7, row, n)); };
+        MapTransfer.mapId = field(0);
+        MapTransfer.x = Scaled(field(1), 2);
+        MapTransfer.y = Scaled(field(2), 2);
+    } else {
+        // keepMap, or a -1 in argument 4, keeps the current map. The multiplier m is 2 unless
+        // precise, so x 5 becomes 10.
+        const int m = precise ? 1 : 2;
+        MapTransfer.mapId = keepMap || Arg(c, 4) == -1 ? LiveMapState().mapId : ResolvedArg(in, c, 4);
+        MapTransfer.x = Scaled(ResolvedArg(in, c, 2), m);
+        MapTransfer.y = Scaled(ResolvedArg(in, c, 3), m);
+    }
+    in.waitFrames = 1;
+    return true;
+}
+
+// The number the sound manager gives for the command's escape-expanded text, or -10 when nothing further is
+// to be done. Only kinds 0 and 1 read a loop value.
+int NamedSoundNumber(EventInterpreter& in, const EventCommand& c, int kind, int start) {
+    const std::string text = c.stringArgs.empty() ? std::string() : c.stringArgs[0];
+    const std::string name = RestoreEscapeMarkers(ExpandTextEscapes(in.mapEventId, in.commonEventId, LiveMapState().mapId,
+                                                                    true, false, std::nullopt, std::nullopt, false, text));
+    const int time = ResolvedArg(in, c, 2);
+    const int volume = PercentArg(in, c, 5);
+    const int tempo = PercentArg(in, c, 6);
+    const int loop = kind <= 1 ? ResolvedArg(in, c, 7) : 0;
+    return GameSoundManager.RunSoundCommand(kind, time, loop, volume, tempo, start, name);
+}
+
 }  // namespace
 
 bool PlaceCharacterCommand(EventInterpreter& in) {
@@ -67,35 +120,15 @@
     if (!transfer) {
         if (character == nullptr) return true;
         // The character is placed at the variable-resolved coordinates from arguments 2 and 3.
-        character->PlaceAt(ResolveReadVariableCode(in, Arg(c, 2)), ResolveReadVariableCode(in, Arg(c, 3)), precise ? 1 : 0);
-    } else {
-        ScreenSystem& screens = LiveScreenSystem();
+        character->PlaceAt(ResolvedArg(in, c, 2), ResolvedArg(in, c, 3), precise ? 1 : 0);
+    } else if (!RequestTransfer(in, c, fromVariable, precise)) {
         // One transfer at a time: the command runs again next frame until the pending one was carried out.
-        if (MapTransfer.pending != 0 || screens.TransitionRunning != 0) return false;
-        // Only the request is recorded here, and the frame step carries out the transfer; the
-        // interpreter's waitFrames is set to 1 below.
-        MapTransfer.pending = 1;
-        // Code -10001 reads the map, x and y from the row (argument 2) of system database type 7,
-        // fields 0 to 2, each again as a variable code. Its coordinates are always doubled.
-        if (code == -10001) {
-            const int row = ResolveReadVariableCode(in, Arg(c, 2));
-            MapTransfer.mapId = ResolveReadVariableCode(in, SystemDatabase.GetDatabaseNumber(7, row, 0));
-            MapTransfer.x = Scaled(ResolveReadVariableCode(in, SystemDatabase.GetDatabaseNumber(7, row, 1)), 2);
-            MapTransfer.y = Scaled(ResolveReadVariableCode(in, SystemDatabase.GetDatabaseNumber(7, row, 2)), 2);
-        } else {
-            const int m = precise ? 1 : 2;
-            // A -1 in argument 4, or a transfer chosen by variable, keeps the current map. The
-            // multiplier m is 2 unless precise, so x 5 becomes 10.
-            MapTransfer.mapId = fromVariable || Arg(c, 4) == -1 ? LiveMapState().mapId : ResolveReadVariableCode(in, Arg(c, 4));
-            MapTransfer.x = Scaled(ResolveReadVariableCode(in, Arg(c, 2)), m);
-            MapTransfer.y = Scaled(ResolveReadVariableCode(in, Arg(c, 3)), m);
-        }
-        in.waitFrames = 1;
+        return false;
     }
     // This point is reached only after a placement or a recorded transfer, because a busy transfer
     // returned false above. The transition starts only for modes 1 and 2.
     if (six) {
-        const int mode = (Arg(c, 5) >> 4) & 0xF;
+        const int mode = Nibble(Arg(c, 5), 4);
         if (mode == 2) RunState.transferTransitionWait = true;
         if (mode == 1 || mode == 2) {
             // The transition start of the transition command: capture the screen now (refused while a message
@@ -112,32 +145,21 @@
     // Argument 1 packs the operation in bits 0-3, the sound kind in 4-7, a fixed number in 8-23
     // and the number source in 24-27.
     const int flags = Arg(c, 1);
-    const int kind = (flags >> 4) & 0xF;
-    const int op = flags & 0xF;
-    const int source = (flags >> 24) & 0xF;
+    const int kind = Nibble(flags, 4);
+    const int op = Nibble(flags, 0);
+    const int source = Nibble(flags, 24);
     // Only music, ambient sound and effects have channels.
     if (kind > 2) return true;
     // Sources 1 and 2 replace the -1 below; any other source keeps -1.
     int n = source == 0 ? (flags >> 8) & 0xFFFF : -1;
-    const int start = Size(c) >= 5 ? ResolveReadVariableCode(in, Arg(c, 4)) : 0;
+    const int start = Size(c) >= 5 ? ResolvedArg(in, c, 4) : 0;
     // Source 1 reads the number from a variable. An unload of number -1 is skipped.
     if (source == 1) {
-        n = ResolveReadVariableCode(in, Arg(c, 3));
+        n = ResolvedArg(in, c, 3);
         if (op == 2 && n == -1) return true;
     } else if (source == 2) {
-        // Source 2 names the sound with escape-expanded text and takes the number from the sound
-        // manager. Volume and tempo of 0 mean 100, only kinds 0 and 1 read a loop value, and a
-        // result of -10 ends the command.
-        const std::string text = c.stringArgs.empty() ? std::string() : c.stringArgs[0];
-        const std::string name = RestoreEscapeMarkers(ExpandTextEscapes(in.mapEventId, in.commonEventId, LiveMapState().mapId,
-                                                                        true, false, std::nullopt, std::nullopt, false, text));
-        const int time = ResolveReadVariableCode(in, Arg(c, 2));
-        int volume = ResolveReadVariableCode(in, Arg(c, 5));
-        if (volume == 0) volume = 100;
-        int tempo = ResolveReadVariableCode(in, Arg(c, 6));
-        if (tempo == 0) tempo = 100;
-        const int loop = kind <= 1 ? ResolveReadVariableCode(in, Arg(c, 7)) : 0;
-        n = GameSoundManager.RunSoundCommand(kind, time, loop, volume, tempo, start, name);
+        // Source 2 names the sound by text. A result of -10 ends the command.
+        n = NamedSoundNumber(in, c, kind, start);
         if (n == -10) return true;
     }
     switch (op) {
@@ -145,8 +167,8 @@
             // Number -2 is neither played nor loaded. Play reads argument 2 as a variable code,
             // and only kind 2 with at least eight arguments reads an extra value from argument 7.
             if (n != -2) {
-                const int dup = kind == 2 && Size(c) >= 8 ? ResolveReadVariableCode(in, Arg(c, 7)) : 0;
-                GameSoundManager.Play(kind, n, ResolveReadVariableCode(in, Arg(c, 2)), start, dup);
+                const int dup = kind == 2 && Size(c) >= 8 ? ResolvedArg(in, c, 7) : 0;
+                GameSoundManager.Play(kind, n, ResolvedArg(in, c, 2), start, dup);
             }
             break;
         case 1:
